The shell tests only ever send one request, wait for its answer, and then go on. A script that pipes its requests into `tgm shell` works differently: the input has already ended before any answer is read. Please cover that use, including a bad request in the middle and an install as the last request, so that lost or reordered answers get noticed.

`Conversation` can close the shell's input through `CloseInput()` and can drain the output through `Finish()`, but it has no operation that queues several requests first. The tests therefore treat the shell as a dialogue partner. In a pipeline such as a script feeding `tgm shell`, all the requests and the end of input may be waiting before the shell has written anything. A shell that dropped queued lines on seeing the end of input would probably still pass a test that reads each answer before it sends the next request.

I want a small `PipeIn` member that writes all the requests with `WriteLine` and then returns `Finish()`. `Finish()` already closes the input before it reads, so reusing it gives the right order without a second read loop. I could call the existing request helpers and then `CloseInput()`, but those helpers probably read up to an answer, which is the very step this case must avoid. `PipeIn` returns answers and events together in the order they were written, because that order is what the test checks. The requests are few and short, so writing them all before reading should not fill a pipe. `ReadLine` also has a limit of 60 seconds by default, so a stuck shell fails the test and does not hang it.

The test sends five requests. `GetControlVersion` is a plain read. `SetData` followed by `GetData` on the same key shows that queued requests run in sequence, since the value can only come back if the store happened first. Request 3, between those two, names `NoSuchMember`, so an error answer must not stop the requests behind it. `InstallGame` comes last because it carries on after its answer, and the shell must stay until it has ended.

For example, `Finish()` on a conversation with nothing outstanding gives an empty vector, which is what the check just before the new test expects. With the five requests piped in, the first line must be id 1 with `hr` 0 and `out` `"1.2.0.0013"`, and the fourth must be id 4 with `out` `"play on"`. After the fifth line come only events, and their names must reduce to `OnDownloadUpdate`, `OnDownloadComplete`, `OnInstallStart` and `OnInstallEnd`. The number of progress events probably varies with the download, so I compare the result of `Names`, which should fold repeated updates into one, and not a total line count.

Two guards keep a failure readable. The test asserts that there are at least five lines before it indexes them, and it asserts that each later line has an `event` key before `Names` looks that key up. For the bad request I check the id and the telling words of the error, not the whole text, so that rewording the rest of the message does not break the test. Finally the exit code must be 0, with the shell's standard error shown if it is not. The program itself needs no change for this.

@@ -59,6 +59,12 @@
     std::vector<Json> Take() { return Take(events_.size()); }
 
     void CloseInput() { child_->CloseInput(); }
+    // Sends every request and closes the input before reading anything, as a script piped into
+    // the shell does; gives every line the shell wrote, answers and events, in order.
+    std::vector<Json> PipeIn(const std::vector<Json>& requests) {
+        for (const auto& r : requests) EXPECT_TRUE(child_->WriteLine(r.dump()));
+        return Finish();
+    }
     // Closes the input and reads everything to the end of output.
     std::vector<Json> Finish() {
         child_->CloseInput();
@@ -341,6 +347,32 @@
               (Json{{"id", 10}, {"hr", 0}, {"out", "1.2.0.0013"}}));
     EXPECT_TRUE(shell.Take().empty());
     EXPECT_TRUE(shell.Finish().empty());
+}
+
+TEST_F(ShellTest, RequestsPipedInAheadAreAnsweredInOrder) {
+    auto shell = Shell();
+    // The bad request in the middle stops nothing; the install outlives the end of input.
+    auto lines = shell.PipeIn({
+        Json{{"id", 1}, {"method", "GetControlVersion"}},
+        Json{{"id", 2}, {"method", "SetData"}, {"params", Json::array({"motto", "play on"})}},
+        Json{{"id", 3}, {"method", "NoSuchMember"}},
+        Json{{"id", 4}, {"method", "GetData"}, {"params", Json::array({"motto"})}},
+        Json{{"id", 5}, {"method", "InstallGame"}, {"params", Json::array({"sample", true})}},
+    });
+    ASSERT_GE(lines.size(), 5u) << world_.ShellErrors();
+    EXPECT_EQ(lines[0], (Json{{"id", 1}, {"hr", 0}, {"out", "1.2.0.0013"}}));
+    EXPECT_EQ(lines[1], (Json{{"id", 2}, {"hr", 0}, {"out", true}}));
+    EXPECT_EQ(lines[2]["id"], 3);
+    EXPECT_NE(lines[2].value("error", "").find("no member named \"NoSuchMember\""),
+              std::string::npos)
+        << lines[2].dump();
+    EXPECT_EQ(lines[3], (Json{{"id", 4}, {"hr", 0}, {"out", "play on"}}));
+    EXPECT_EQ(lines[4], (Json{{"id", 5}, {"hr", 0}, {"out", true}}));
+    const std::vector<Json> events(lines.begin() + 5, lines.end());
+    for (const auto& e : events) ASSERT_TRUE(e.contains("event")) << e.dump();
+    EXPECT_EQ(Names(events),
+              (V{"OnDownloadUpdate", "OnDownloadComplete", "OnInstallStart", "OnInstallEnd"}));
+    EXPECT_EQ(shell.Wait(), 0) << world_.ShellErrors();
 }
 
 // The commands for people: exit codes and what they say, success and failure.
